The conversion settings test proves that ticking the box and pressing OK turns the setting on, and that Cancel leaves it off. It does not prove that the dialog shows the current setting when it is opened again, or that the setting can be turned off or survives a Cancel while it is on. A dialog that always opened with an empty box would pass. Please cover these cases against the engine. In the running program, also check that a click on the box followed by Cancel leaves the box unchanged when the dialog is reopened.

The engine test loops over two rounds, Cancel and then OK, and reads option 0x4103 after each. In both rounds the timer clicks the box once and then presses the button that `press_ok` selects. The expected values are 0 after Cancel and 1 after OK. The loop ends there, so the dialog is not opened while the option stands at 1.

That leaves a real gap. A settings dialog has two duties: it writes the user's choice on OK, and it presents the stored choice when it opens. The present loop pins down only the first, and only in one direction. If the dialog forgot to fill the box from the setting, a user who opened it to look and pressed OK would lose a setting without touching it.

I can trace such a faulty dialog, one that always opens with the box empty. In the Cancel round the click ticks the box, Cancel discards that, and the option is 0 as expected. In the OK round the box is again empty, the click ticks it, OK stores it, and the option is 1 as expected. Both rounds pass although the dialog is wrong.

The natural remedy is to let the rounds continue from where they stop now. Each round starts from what the previous one left, so four are enough: Cancel with the option off, OK turning it on, Cancel with it on, and OK turning it off. I prefer a small table with the button and the option's value before and after, because `ok ? 1 : 0` no longer describes the result once the starting value varies. The row's name goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

With the same faulty dialog, the third round now expects the box to open ticked, with a check state of 1, and finds 0. In the fourth round the click ticks the empty box instead of clearing it, so OK stores 1 where the table wants 0. A correct dialog opens with 1 in both rounds, goes to 0 on the click, keeps the option at 1 after Cancel and ends at 0 after OK.

Checking the option alone would already catch that dialog in the last round, but it would not say why. So I also want the box itself observed. The timer callback is the place where the dialog is open and the click is made, and it already records what it sees in `Seen`. Two more fields hold the check state as the dialog opens and after the click. They start at -1, so a state that was not read cannot pass for a cleared or a ticked box.

To read the state I go through `mfc::CWnd::FromHandle` and `IsDlgButtonChecked`. The frame used by this test is itself built on that class layer, so nothing new is brought in. The first reading has to come before `ClickWindow`. The second has to come after the loop of 20 `PumpMessages` calls, because the input functions feed the click through the thread's queue and the button must have handled it. Both come before OK or Cancel is clicked, since the dialog may be gone afterwards.

The expected state after the click is `1 - round.before`, because a single click on a two-state box flips it. I keep this apart from the option check: if the click misses, the message says that the click did not turn the box, and the failure is not mistaken for one in storing the setting. The existing checks that the dialog opened, painted more than two colours and is gone afterwards now run in all four rounds.

In the running program the test opens the dialog through the View menu, sees the box and cancels without touching it. Here I want the box clicked before Cancel and the dialog opened a second time. This process is separate, so neither `GetOption` nor the check state can be asked directly. The window dump does carry a `sel` string for each window, the selection of its class, and the test can compare that string between the two openings.

I compare the two strings with each other and do not expect a particular text, because I have not confirmed how the dump writes a button's state. If it turned out to be empty for a button, this comparison would prove little, though reopening the dialog after a cancelled change would still be exercised. The exact values are pinned by the engine test in any case. The string has to be copied before the next dump, because `box` points into `d` and the second opening replaces `d`.

Opening the dialog twice means going through the menu twice, so those steps move into a local lambda, `open_dialog`. A fatal assertion inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test before it uses a missing window. The box check becomes fatal as well, since the test now dereferences the result. The 30 second limit for View stays on both openings and only costs time if the text fails to appear. The second dialog is also dismissed with Cancel, so that `Stop` does not meet an open modal dialog by design.

One assumption needs an actual run: that the engine's dialog fills the box from option 0x4103 as it opens. It probably does, because the current OK round ends at 1 even though the Cancel round before it also clicked the box, so the cancelled click is evidently not carried over. If the new rounds failed there, they would have found the defect they are meant to find. The comment at the top of the file should state this behaviour too, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The conversion settings (command 32782) as a user reaches them: the View menu's entry opens
 // the engine's dialog over the main window on an X server; a box ticked there and OK change
-// the setting the engine answers its plug-ins, and Cancel changes nothing.
+// the setting the engine answers its plug-ins, Cancel changes nothing, and the dialog opened
+// again shows the setting as it was kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
 struct Seen {
   HWND dialog = nullptr;
   size_t colours = 0;
+  int box_opened = -1;   // the box's check state as the dialog opened; -1: not read
+  int box_clicked = -1;  // the same after the click on it
   bool press_ok = true;
   int ticks = 0;
 } g_seen;
@@ -47,9 +50,12 @@
   const Snapshot shot = TakeDisplaySnapshot(dialog);
   std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
   g_seen.colours = colours.size();
+  const mfc::CWnd* window = mfc::CWnd::FromHandle(dialog);
+  g_seen.box_opened = int(window->IsDlgButtonChecked(kRememberPixelAspect));
   // As a user: the box is clicked, then OK or Cancel.
   input::ClickWindow(GetDlgItem(dialog, kRememberPixelAspect));
   for (int i = 0; i < 20; ++i) PumpMessages();
+  g_seen.box_clicked = int(window->IsDlgButtonChecked(kRememberPixelAspect));
   input::ClickWindow(GetDlgItem(dialog, g_seen.press_ok ? IDOK : IDCANCEL));
 }
 
@@ -84,17 +90,31 @@
     EXPECT_EQ(GetMenuString(view, tv3app::ID_KERNEL_OPTIONS, MF_BYCOMMAND),
               "Conversion &settings...");
 
-    for (bool ok : {false, true}) {
-      SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // Every round clicks the box once and starts from the setting the round before it left.
+    struct Round {
+      const char* name;
+      bool press_ok;
+      int before, after;  // the setting as the dialog opens and once it is closed
+    };
+    const Round rounds[] = {
+        {"Cancel leaves it off", false, 0, 0},
+        {"OK turns it on", true, 0, 1},
+        {"Cancel leaves it on", false, 1, 1},
+        {"OK turns it off", true, 1, 0},
+    };
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.name);
       g_seen = Seen{};
-      g_seen.press_ok = ok;
+      g_seen.press_ok = round.press_ok;
       SetTimer(frame.m_hWnd, kTimer, 30, &OnTimer);
       // The command as the menu sends it; it returns when the dialog is closed.
       frame.SendMessage(WM_COMMAND, tv3app::ID_KERNEL_OPTIONS, 0);
       ASSERT_TRUE(g_seen.dialog) << "the dialog did not open";
       EXPECT_GT(g_seen.colours, 2u) << "the dialog shows nothing";
       EXPECT_FALSE(IsWindow(g_seen.dialog));
-      EXPECT_EQ(job->GetOption(0x4103), ok ? 1 : 0);
+      EXPECT_EQ(g_seen.box_opened, round.before) << "the box does not show the setting";
+      EXPECT_EQ(g_seen.box_clicked, 1 - round.before) << "the click did not turn the box";
+      EXPECT_EQ(job->GetOption(0x4103), round.after);
     }
     frame.DestroyWindow();
   }
@@ -119,19 +139,27 @@
   const auto painted = [](const std::string& text) {
     return [text](const tv3test::WindowDump& d) { return d.PaintedBy(text) != nullptr; };
   };
-  const tv3test::PaintedText* where = nullptr;
-  tv3test::WindowDump d = program.WaitFor(painted("View"), milliseconds(30000));
-  ASSERT_TRUE(d.PaintedBy("View", &where)) << d.Describe() << program.Errors();
-  program.Click(where->rect.CenterX(), where->rect.CenterY());
-  d = program.WaitFor(painted("Conversion settings..."));
-  ASSERT_TRUE(d.PaintedBy("Conversion settings...", &where)) << d.Describe();
-  program.Click(where->rect.CenterX(), where->rect.CenterY());
-  d = program.WaitFor([](const tv3test::WindowDump& w) {
-    return w.VisibleText("Conversion settings", "#32770") != nullptr;
-  });
-  ASSERT_TRUE(d.VisibleText("Conversion settings", "#32770")) << d.Describe();
-  EXPECT_TRUE(d.Visible(kRememberPixelAspect)) << d.Describe();
+  tv3test::WindowDump d;
+  // Leaves in d the dump with the dialog and its box on the screen.
+  const auto open_dialog = [&] {
+    const tv3test::PaintedText* where = nullptr;
+    d = program.WaitFor(painted("View"), milliseconds(30000));
+    ASSERT_TRUE(d.PaintedBy("View", &where)) << d.Describe() << program.Errors();
+    program.Click(where->rect.CenterX(), where->rect.CenterY());
+    d = program.WaitFor(painted("Conversion settings..."));
+    ASSERT_TRUE(d.PaintedBy("Conversion settings...", &where)) << d.Describe();
+    program.Click(where->rect.CenterX(), where->rect.CenterY());
+    d = program.WaitFor([](const tv3test::WindowDump& w) {
+      return w.VisibleText("Conversion settings", "#32770") != nullptr;
+    });
+    ASSERT_TRUE(d.VisibleText("Conversion settings", "#32770")) << d.Describe();
+    ASSERT_TRUE(d.Visible(kRememberPixelAspect)) << d.Describe();
+  };
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
   program.Snapshot(dir_.File("conversion-settings.png"));
+  const tv3test::DumpedWindow* box = d.Visible(kRememberPixelAspect);
+  const std::string untouched = box->sel;
+  program.Click(box->rect.CenterX(), box->rect.CenterY());
   const tv3test::DumpedWindow* cancel = d.VisibleText("Cancel", "Button");
   ASSERT_TRUE(cancel) << d.Describe();
   program.Click(cancel->rect.CenterX(), cancel->rect.CenterY());
@@ -139,6 +167,12 @@
     return w.VisibleText("Conversion settings", "#32770") == nullptr;
   });
   EXPECT_FALSE(d.VisibleText("Conversion settings", "#32770")) << d.Describe();
+  // Opened again, the box stands as it did before the cancelled click.
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  EXPECT_EQ(d.Visible(kRememberPixelAspect)->sel, untouched) << d.Describe();
+  cancel = d.VisibleText("Cancel", "Button");
+  ASSERT_TRUE(cancel) << d.Describe();
+  program.Click(cancel->rect.CenterX(), cancel->rect.CenterY());
   program.Stop();
 #endif
 }
